GroupListsSimple and GroupByNetName can return a wrong result when the caller passes an output list that already holds lists. GroupListsSimple reports success even if it made no group, and GroupByNetName counts the earlier lists' elements as its own. Both results should describe only what the current call did, so that callers can collect groups from several outlines in one list.

Both methods append to a list that the caller owns, and both derive their result from the whole of that list. GroupListsSimple ends with Lists.Count() > 0, so anything already in Lists makes it return true. GroupByNetName returns ListsHoldAllElements(aLists), which compares the element count of every list in aLists with Count(). Both results are sure to be right only if the output list starts empty.

Take an outline of four elements, zero elements per group, and a Lists that already holds one list. GroupListsSimple skips its work and the outline keeps its four elements, yet the result is true; with the new lines it is false. An empty outline with two elements per group and the same Lists also gives true today and will give false. GroupByNetName can be wrong in both directions. With nets a, a and b, and an earlier list of two elements in aLists, the total is five against a Count() of three, so a complete grouping returns false. With nets a, a and one element without a net, and an earlier list of one element, the total is three against three, so the result is true although one element was left out. The new lines give true and false respectively.

In GroupListsSimple, the variable number already counts the groups that the call makes, so number > 0 is the answer I want. A group size below 1 becomes an early return of false, which states the refusal directly and leaves the rest of the body unnested. I could instead remember Lists.Count() at the start and compare at the end, but that would be a second count of the same thing. The names, the order of the groups and the clearing of the outline stay as they are.

In GroupByNetName, the elements are taken out of copy net by net, so whatever is still in copy afterwards is exactly what was not grouped. Returning copy.IsEmpty() therefore answers the question without looking at aLists at all. I prefer this to subtracting an earlier total, because it needs no extra bookkeeping. An empty outline still gives true when aLists starts empty, since copy is empty too. I leave the behaviour of ListsHoldAllElements alone: the tests call it directly, and counting everything in the given lists is a reasonable job for it. Only its comment needs rewording, because it speaks of lists held before "the call", which no longer fits once GroupByNetName stops using it.

Callers that start with an empty output list get the same results as before. Tests should pass a list that already holds something: GroupListsSimple with size zero and with an empty outline, both expecting false and an unchanged Lists, and the two net examples above. It is also worth checking that a normal GroupListsSimple call on a filled Lists still returns true and empties the outline.

@@ -109,23 +109,23 @@
 }
 
 bool TBoardOutlineObjectList::GroupListsSimple(int aElementsPerGroup, TOutlineLists& Lists) {
-    // With aElementsPerGroup below 1 nothing happens, and the result only says whether Lists
-    // already held something.
-    if (aElementsPerGroup >= 1) {
-        int number = 0;
-        for (int start = 0; start < Count(); start += aElementsPerGroup) {
-            auto group = NewOwningList();
-            // Names carry no underscore, as in "Board1" and "Board2". The elements are shared with
-            // the group, and this list is emptied afterwards.
-            group->ListName = ListName + std::to_string(++number);
-            group->Top = Top;
-            for (int i = start; i < Count() && i < start + aElementsPerGroup; ++i)
-                group->Add(GetRecord(i));
-            Lists.Add(group);
-        }
-        Clear();
-    }
-    return Lists.Count() > 0;
+    // With aElementsPerGroup below 1 nothing happens: this list keeps its elements and Lists is
+    // left as it was.
+    if (aElementsPerGroup < 1) return false;
+    int number = 0;
+    for (int start = 0; start < Count(); start += aElementsPerGroup) {
+        auto group = NewOwningList();
+        // Names carry no underscore, as in "Board1" and "Board2". The elements are shared with
+        // the group, and this list is emptied afterwards.
+        group->ListName = ListName + std::to_string(++number);
+        group->Top = Top;
+        for (int i = start; i < Count() && i < start + aElementsPerGroup; ++i)
+            group->Add(GetRecord(i));
+        Lists.Add(group);
+    }
+    Clear();
+    // Only the groups made here count, not the lists that Lists held before.
+    return number > 0;
 }
 
 bool TBoardOutlineObjectList::GroupListsInLists(int aShapesPerGroup, const TOutlineLists& aInputLists,
@@ -300,7 +300,7 @@
 }
 
 bool TBoardOutlineObjectList::ListsHoldAllElements(const TOutlineLists& aLists) const {
-    // Lists that aLists held before the call are counted as well.
+    // Every list in aLists is counted, wherever it came from.
     return CountElementsinLists(aLists) == Count();
 }
 
@@ -316,7 +316,9 @@
     copy.AddFromList(*this);
     for (int n = 0; n < nets.Count(); ++n)
         copy.ExtractElementsOfNet(nets[n], aLists);
-    return ListsHoldAllElements(aLists);
+    // Whatever is still in the copy went into no group. Lists that aLists held before the call
+    // have no say in the result.
+    return copy.IsEmpty();
 }
 
 bool TBoardOutlineObjectList::GroupByLoopLabel(TOutlineLists& aLists) {
